The ezdxf view test only covers the whole drawing as written by WriteDxfFile, and its drawing has a single named group. The results file of a run, which is meant to be attached to a project drawing as an external reference, is never checked there by an independent reader. Please cover results files for one run and for all runs. The test should confirm that ezdxf sees just the grouped elements, with the same attributes and coordinates as in the full drawing, and the right group members. Existing checks should stay as strict as they are.

The test builds one InMemoryDrawing, writes it with WriteDxfFile and lets ezdxf say what is in the file. The writer has a second output, WriteResultsDxfFile, which takes an optional NamedGroupHandle. It writes the members of that group, or of every group when none is given. Nothing in this test reads such a file back, so a mistake in the selection of elements or in the group's member references would pass unnoticed here.

The present drawing is also too small to show such a mistake well. It has one group, called run, and the loop puts every element except the last into it by comparing &e with &drawn.back(). With a single group, asking for that group and asking for all groups should give the same elements. A writer that ignored the group argument and always wrote every group would therefore look correct. I need a second run before the two requests can differ.

So I add laterRun beside run, and a fourth element that belongs only to it. Membership by address no longer works, because the element outside any run is now the third of four. I give Drawn an optional group instead, so each row of the table says which run it belongs to. The first two rows name run, the rising row has std::nullopt, and the new row names laterRun.

I keep the ungrouped element between the two runs on purpose. A results file of all runs has to close the gap, so the later element is number 3 in the full drawing but number 2 in the results. The creation order also matches the order of the groups. The expectation for all runs therefore holds whether the writer walks the model or walks group by group, and the test does not fix an order that the header does not promise.

For the comparison I considered checking each results entity against the Drawn table again, which means moving the whole block of per-entity checks into a shared function. That rewrites checks that already work. By the time the results are read, the full drawing's dump has been checked against the table, so it can serve as the reference. ExpectSameEntity compares type, layer, color, linetype and lineweight for equality, and compares the points with EXPECT_NEAR at 1e-9, the tolerance the test already applies to coordinates.

I do not compare the two JSON objects as a whole. The dump may carry other fields, such as handles, that can rightly differ between two files. Naming the five fields and the points keeps the comparison to what the test already reads.

Group membership needs a small helper as well, because it is now read from four files. GroupMembers finds a group by name, sorts its indices and returns an empty vector if the file has no such group. The sort stays for the reason the present comment gives: ezdxf keeps the members as a set. Looking up by name also means that the test does not depend on which of the two groups ezdxf lists first.

The strictness of the existing group check carries over. Today the full drawing must have one group, named 998201208235959, with members 0 and 1. Afterwards it must have exactly two groups. The first name must still give 0 and 1, and 998201209000112 must give 3. If either name were missing or changed in the file, the lookup would return an empty vector and the comparison would fail.

Two requests show the difference in values. Asking for laterRun must give a file with one entity, which equals entity 3 of the full dump: a flat two-point line from (2.5, -4, -0.1) to (9, 1, -0.1). That run's members must be index 0, and the lookup for the first run must be empty. Asking with std::nullopt must give three entities, matching entities 0, 1 and 3 of the full dump, with members 0 and 1 for run and 2 for laterRun. Under the present lines neither file is written, so a results writer that copied all of the elements would go unnoticed by this test. With the new cases it fails on the entity count, since it would produce four entities where one or three are expected.

In the cases for a single run I expect the other run to have no members, but I do not require its group to be absent. The header says that only the run's results are written, so the other group is probably missing altogether. An empty vector covers that reading without adding a stricter claim about the group table. What matters for the attached file is that no element of another run appears in it, and the entity count together with the comparison against the full dump already settles that.

Each case gets its own output file, named after the case, and SCOPED_TRACE carries that path into every failure message. A failing case then leaves its file behind for inspection, and the next case does not overwrite it. The calls to WriteResultsDxfFile reuse the existing error string, just as the full drawing does. Both groups are committed before anything is written.

Some comments have to follow the change. The one about the layer checks says they are at the end, which is no longer so once the results cases come after them. The one about flat and rising elements names only the first two as LWPOLYLINE, and the fourth is now flat too. The new row uses host colour 3, style "2" and weight 2, none of which appears on another element in the table, so the full drawing also covers one more combination of attributes. Nothing outside the test has to change, since the writer already declares the function and the host headers already bring in std::optional.

@@ -37,6 +37,29 @@
     return nlohmann::json::parse(output, nullptr, false);
 }
 
+// The entity indices the named group holds; empty when the file has no such group. ezdxf keeps a
+// group's members as a set, so they are sorted and only membership is compared.
+std::vector<int> GroupMembers(const nlohmann::json& view, const std::string& name)
+{
+    std::vector<int> members;
+    for (const auto& group : view["groups"])
+        if (group["name"] == name)
+            members = group["members"].get<std::vector<int>>();
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Compares an entity of a results file with the same element's entity in the whole drawing's file.
+void ExpectSameEntity(const nlohmann::json& seen, const nlohmann::json& whole)
+{
+    for (const char* field : {"type", "layer", "color", "linetype", "lineweight"})
+        EXPECT_EQ(seen[field], whole[field]) << field;
+    ASSERT_EQ(seen["points"].size(), whole["points"].size());
+    for (size_t k = 0; k < whole["points"].size(); ++k)
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(seen["points"][k][axis].get<double>(), whole["points"][k][axis].get<double>(), 1e-9) << k;
+}
+
 TEST(DxfEzdxfView, IndependentReaderSeesWhatWeWrote)
 {
     // The test is skipped rather than failed where the interpreter is absent, so the suite still
@@ -44,24 +67,28 @@
     if (!std::filesystem::exists("/usr/bin/python3"))
         GTEST_SKIP() << "no /usr/bin/python3 with ezdxf";
     InMemoryDrawing d;
-    // The layer checks at the end expect this level as colour 3 with line type
+    // The layer checks further down expect this level as colour 3 with line type
     // VELROK_SHORT_DASHED, so changing its colour or style here means changing those expectations
     // too.
     LevelHandle sweep = d.AddLevel("Velrok_RightSweep", 2, d.FindLineStyleByName("5"), 4);
     NamedGroupHandle run = d.AddNewNamedGroup("998201208235959");
+    NamedGroupHandle laterRun = d.AddNewNamedGroup("998201209000112");
     struct Drawn {
         std::vector<Point3d> points;
         int color;
         const char* style;
         int weight;
+        std::optional<NamedGroupHandle> group;
     };
     // The first two elements stay at z -0.1 with awkward values such as 1e5/7 and 1/3 that test
     // the 1e-9 precision. The second uses colour -1, weight -1 and no style. The third rises from
-    // z 0 to 2.
+    // z 0 to 2 and belongs to no run; it stands between the runs, so a results file of both has to
+    // close the gap it leaves.
     const std::vector<Drawn> drawn = {
-        {{{0.1, 0.2, -0.1}, {1e5 / 7, -3.3, -0.1}}, 0, "1", 0},
-        {{{-5, 5, -0.1}, {6, 7, -0.1}, {8, 1.0 / 3, -0.1}}, -1, nullptr, -1},
-        {{{0, 0, 0}, {1, 1, 2}}, 7, "7", 31},
+        {{{0.1, 0.2, -0.1}, {1e5 / 7, -3.3, -0.1}}, 0, "1", 0, run},
+        {{{-5, 5, -0.1}, {6, 7, -0.1}, {8, 1.0 / 3, -0.1}}, -1, nullptr, -1, run},
+        {{{0, 0, 0}, {1, 1, 2}}, 7, "7", 31, std::nullopt},
+        {{{2.5, -4, -0.1}, {9, 1, -0.1}}, 3, "2", 2, laterRun},
     };
     for (const Drawn& e : drawn) {
         ElementHandle h = d.CreateLineElement1(e.points);
@@ -72,12 +99,12 @@
         d.SetLineStyle(h, e.style ? d.FindLineStyleByName(e.style) : d.LevelLineStyle());
         d.SetLineWeight(h, e.weight);
         d.AddElement(h);
-        // Comparing addresses leaves only the last element out of the group, so the dumped group
-        // should hold entity indices 0 and 1.
-        if (&e != &drawn.back())
-            d.AddGroupMember(run, h);
+        // The dumped groups should hold entity indices 0 and 1 for the first run, 3 for the later.
+        if (e.group)
+            d.AddGroupMember(*e.group, h);
     }
     d.CommitGroup(run);
+    d.CommitGroup(laterRun);
     const std::string file = VELROK_BINARY_DIR "/tests/host_ezdxf_view.dxf";
     std::string error;
     ASSERT_TRUE(WriteDxfFile(d, file, error)) << error;
@@ -90,8 +117,8 @@
     ASSERT_EQ(entities.size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
         const auto& e = entities[i];
-        // Only the first and last z are compared, so the first two elements expect LWPOLYLINE and
-        // the third, going from z 0 to 2, expects POLYLINE.
+        // Only the first and last z are compared, so the third element, going from z 0 to 2,
+        // expects POLYLINE and the others expect LWPOLYLINE.
         const bool flat = drawn[i].points.front().z == drawn[i].points.back().z;
         EXPECT_EQ(e["type"], flat ? "LWPOLYLINE" : "POLYLINE") << i;
         EXPECT_EQ(e["layer"], "Velrok_RightSweep") << i;
@@ -119,13 +146,36 @@
             EXPECT_EQ(layer["linetype"], "VELROK_SHORT_DASHED");
         }
     EXPECT_TRUE(found);
-    ASSERT_EQ(view["groups"].size(), 1u);
-    EXPECT_EQ(view["groups"][0]["name"], "998201208235959");
-    // ezdxf keeps a group's members as a set, so only membership is compared.
-    std::vector<int> members = view["groups"][0]["members"].get<std::vector<int>>();
-    // Sorting makes the comparison independent of the order ezdxf lists the members in.
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, (std::vector<int>{0, 1}));
+    ASSERT_EQ(view["groups"].size(), 2u);
+    EXPECT_EQ(GroupMembers(view, "998201208235959"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(GroupMembers(view, "998201209000112"), (std::vector<int>{3}));
+
+    // A results file holds one run's members, or every run's when no group is given. Group members
+    // are indices into the results file's own entities, so the later run's element is 0 or 2 there.
+    struct Results {
+        const char* name;
+        std::optional<NamedGroupHandle> group;
+        std::vector<size_t> kept; // indices into drawn
+        std::vector<int> runMembers;
+        std::vector<int> laterMembers;
+    };
+    const std::vector<Results> cases = {
+        {"run", run, {0, 1}, {0, 1}, {}},
+        {"later", laterRun, {3}, {}, {0}},
+        {"all", std::nullopt, {0, 1, 3}, {0, 1}, {2}},
+    };
+    for (const Results& r : cases) {
+        const std::string resultsFile = VELROK_BINARY_DIR "/tests/host_ezdxf_results_" + std::string(r.name) + ".dxf";
+        SCOPED_TRACE(resultsFile);
+        ASSERT_TRUE(WriteResultsDxfFile(d, r.group, resultsFile, error)) << error;
+        const nlohmann::json results = EzdxfView(resultsFile);
+        ASSERT_TRUE(results.is_object()) << "ezdxf could not dump " << resultsFile;
+        ASSERT_EQ(results["entities"].size(), r.kept.size());
+        for (size_t i = 0; i < r.kept.size(); ++i)
+            ExpectSameEntity(results["entities"][i], entities[r.kept[i]]);
+        EXPECT_EQ(GroupMembers(results, "998201208235959"), r.runMembers);
+        EXPECT_EQ(GroupMembers(results, "998201209000112"), r.laterMembers);
+    }
 }
 
 } // namespace
